The main window ignores a right-to-left layout direction. Qt turns the drop-down lists and edit boxes around, but the control column stays at the right edge and the charts at the left, so half the window follows the reading direction and half does not. When the client area is right-to-left, the whole arrangement should appear mirrored, with the column at the left edge and each label on the other side of its box. Switching the direction while the window is open should take effect at once. Left-to-right windows must look exactly as they do today.

PlacedGeometry decides where every control goes. A chart keeps row.Left and widens by dx, while any other control goes to row.Left + dx, which holds the column at a fixed distance from the right edge. Place hands that rectangle straight to setGeometry, and neither function asks which direction the client area reads in. Because the controls are positioned by explicit geometry, Qt does not mirror them; it only mirrors what the widgets draw inside themselves, such as the arrow of a drop-down list. A right-to-left window therefore ends up half turned.

There is a second gap in eventFilter, which calls Place for QEvent::Resize alone. Even if Place knew about the direction, a call to setLayoutDirection on an open window would change nothing until the user happened to resize it. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including when the change comes from the parent or the application. The client area is already being watched, so accepting that event as well is enough.

I could teach PlacedGeometry about the direction, but I prefer to leave it alone. It is a declared function with a fixed signature, and WindowGuidanceTest compares placed controls with its result. It also works from the size difference and the rows, without the widget, so it would need another parameter to learn the direction. Keeping it as the left-to-right answer and mirroring its result in Place puts the decision where the widget is at hand. A comment at the column's return statement should say so, because row.Left + dx otherwise reads as the final position.

The mirror itself is a small helper in the unnamed namespace. The new left edge is the area's width minus the old left edge minus the control's width; top, width and height carry over. I use left() and width() rather than right(), since QRect::right() returns the last pixel column and would shift everything by one. Since only the horizontal position changes, the vertical placement from PlacedGeometry, including the SqueezedTop result for a lower window, carries over untouched.

BtnLoad shows the effect: its row has Left 704 and Width 81. In a client area 892 pixels wide, 100 more than stored, PlacedGeometry gives a left edge of 804. Today the button goes there in either direction. With the mirror, a right-to-left area puts it at 892 - 804 - 81, which is 7, the same margin it has at the right edge in a left-to-right window. At the stored width of 792 the result is 792 - 704 - 81, again 7, so the column holds still at the left edge while the charts widen.

The pairs that sit side by side also come out right. Label1 starts at 699 and is 30 wide; Edit1 starts at 731 and is 57 wide. At the stored width the box moves to 4 and the label to 63, so the box ends at 61 and the two-pixel gap survives with the label now on the right. That is the order a right-to-left reader expects, and it is why I mirror each control separately instead of moving the column across as a block.

For a left-to-right area isRightToLeft() is false, so setGeometry receives the same rectangle as now. The one additional effect there is that switching back from right-to-left also runs Place, which restores the usual positions. LeastClientSize needs no change, because a mirrored arrangement takes the same width and height. The header's description of the column at the right edge still holds for left-to-right windows, and the comments beside the new code cover the mirrored case.

A test should set the client area to Qt::RightToLeft, resize it, and check that each control's left edge equals the area's width minus the left edge and width that PlacedGeometry gives, with the other three values equal. A second case should switch the direction without any resize and expect the controls to move at once, then switch back and expect the PlacedGeometry rectangles again. It is still worth checking whether the main window positions anything else relative to the column by itself, since such code would have to follow the mirror too.

@@ -55,6 +55,18 @@
     return y - static_cast<int>(static_cast<long long>(gapsAbove) * std::min(closing, gaps) / gaps);
 }
 
+// A left-to-right place seen in a mirror: as far from the right edge of an
+// area of this width as it was from the left one, the height and size kept.
+QRect Mirrored(const QRect& placed, int areaWidth) {
+    return {areaWidth - placed.left() - placed.width(), placed.top(), placed.width(), placed.height()};
+}
+
+// Whether the controls have new places after such an event of the client
+// area: its size and its reading direction decide where they go.
+bool MovesControls(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+}
+
 }  // namespace
 
 QSize LeastClientSize(std::span<const ControlLayout> rows) {
@@ -75,6 +87,9 @@
     if (row.Kind == ControlKind::ChartArea) {
         return {row.Left, top, row.Width + dx, row.Height + (lowerHalf ? dy - upperShare : upperShare)};
     }
+    // The column keeps to the right edge here, as the charts keep to the
+    // left: this is the left-to-right arrangement, which Place mirrors for a
+    // client area that reads from right to left.
     return {row.Left + dx, dy >= 0 ? top : SqueezedTop(row.Top, -dy, rows), row.Width, row.Height};
 }
 
@@ -85,7 +100,7 @@
 }
 
 bool ClientLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &clientArea_ && event->type() == QEvent::Resize) Place();
+    if (watched == &clientArea_ && MovesControls(event->type())) Place();
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,7 +109,12 @@
     for (const ControlLayout& row : rows_) {
         const QString name = QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
         if (auto* control = clientArea_.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-            control->setGeometry(PlacedGeometry(row, extra, rows_));
+            QRect placed = PlacedGeometry(row, extra, rows_);
+            // Qt mirrors what a control draws, but not a geometry set by
+            // hand. Each control is mirrored by itself, so that a label
+            // beside its box changes sides with it.
+            if (clientArea_.isRightToLeft()) placed = Mirrored(placed, clientArea_.width());
+            control->setGeometry(placed);
         }
     }
 }
